The analog strip tests do not reliably notice when harmonics 2, 3 and 5 end up in each other's readout lines. The rounding test checks just the value and angle lines, and the reference test's signal contains no second or fifth harmonic. Make both tests fail when a harmonic's RMS appears under the wrong label, because a mislabelled harmonic misleads whoever reads the fault record.

The readout has six lines, but the loop over the worked cases splits the text into seven pieces and then compares only lines[0] and lines[1], the value and the angle. The pieces that carry |Y|1, |Y|2, |Y|3 and |Y|5 count towards the size check and are otherwise ignored. If ReadoutText printed rms5 after the |Y|2 label, every case in that loop would still pass.

The reference test does not close this hole. It builds its expected string with the same ReadoutText, so a mix-up inside that function appears on both sides of the comparison and cancels out. It could still catch the strip handing over the wrong numbers, but its signal holds only a fundamental of raw amplitude 200 and a third harmonic of raw amplitude 30. The second harmonic therefore reads 0.00. The fifth is only what nearbyint leaves behind: at most 0.5 per raw sample, or 0.25 after the 0.5 scale. Whether a swap of those two shows up depends on that residue, and the only numeric check is on Current1.

I want two independent checks. For the formatting function, I compare one complete readout with a literal string, giving each harmonic a distinct value: 70.7107, 21.2132, 10.6066 and 3.5355 must read 70.71, 21.21, 10.61 and 3.54 under their own labels. With rms2 and rms5 exchanged inside ReadoutText, the present loop still passes, whereas the literal comparison finds 3.54 where 21.21 belongs. Adding four more expected strings to every row of the table would also work, but those rows are about value rounding and the angle rules, and none of them sets any higher harmonics. One full case says the same thing more clearly.

For the strip, I add a second harmonic of raw amplitude 60 and a fifth of raw amplitude 10 to the sampled signal. After scaling, the four amplitudes are 100, 30, 15 and 5, so the RMS values are about 70.71, 21.21, 10.61 and 3.54. No two are close, so handing over the wrong one changes the text. I also check all four reference values against these amplitudes, so the reference itself is shown to separate the harmonics. The tolerance of 0.2 stays: it has to absorb only the rounding to whole raw numbers, and it is far smaller than the gap between any two of the expected values.

The signal stays safe for the rest of the test. All the added terms complete whole turns in the 20-sample cycle, so they are orthogonal to the fundamental over one window. The raw sum cannot exceed 300, which is well inside the ±30000 range, so no sample becomes a gap. The comments that describe the signal and the tolerance mention only the third harmonic, so they have to change along with it. The exact comparison between the strip's text and the reference text stays as it is.

@@ -164,6 +164,17 @@
         EXPECT_EQ(lines[0], QStringLiteral("Y = ") + QString::fromUtf16(item.y));
         EXPECT_EQ(lines[1], QStringLiteral("∠ = ") + QString::fromUtf16(item.angle));
     }
+
+    // Four different harmonics, so that a number under another harmonic's label shows.
+    const QString full = ReadoutText({.value = 2.5,
+                                      .angle = 30.0,
+                                      .rms1 = 70.7107,
+                                      .rms2 = 21.2132,
+                                      .rms3 = 10.6066,
+                                      .rms5 = 3.5355},
+                                     c);
+    EXPECT_EQ(full, QStringLiteral("Y = 2.50\n\r∠ = 30.00\n\r|Y|1 = 70.71\n\r|Y|2 = 21.21\n\r"
+                                   "|Y|3 = 10.61\n\r|Y|5 = 3.54\n\r"));
 }
 
 // The readout of -123456789012345 is far wider than usual; however long the text gets, nothing
@@ -248,11 +259,12 @@
     AnalogColumns columns;
     columns.SetRawScale({0.5, 1.0, -30000.0, 30000.0});
     for (const double t : x) {
-        // Raw integer samples hold a fundamental of amplitude 200 and a third harmonic of
-        // amplitude 30; at 20 samples a cycle, 0.1π per sample is one full turn per cycle. The RMS
-        // expected below, 100/√2, puts the scaled fundamental at 100, half the raw amplitude.
-        columns.AppendRaw(std::nearbyint(200.0 * std::sin(0.1 * M_PI * t + 0.3) +
-                                         30.0 * std::sin(0.3 * M_PI * t)));
+        // Raw integer samples hold harmonics 1, 2, 3 and 5 of amplitudes 200, 60, 30 and 10; at 20
+        // samples a cycle, 0.1π per sample is one full turn per cycle. The scale halves them to
+        // 100, 30, 15 and 5, far enough apart that no harmonic can pass for another.
+        columns.AppendRaw(std::nearbyint(
+            200.0 * std::sin(0.1 * M_PI * t + 0.3) + 60.0 * std::sin(0.2 * M_PI * t) +
+            30.0 * std::sin(0.3 * M_PI * t) + 10.0 * std::sin(0.5 * M_PI * t)));
     }
     strip.Init(&time, test::MakeAnalogChannel(1, "Ia", "A"), 50.0);
     // The same scaled doubles feed both FillHarmonics and the reference computation.
@@ -282,8 +294,11 @@
                                                   .rms3 = rms.Current3,
                                                   .rms5 = rms.Current5});
             EXPECT_EQ(strip.ReadoutText(), expected) << point << (analysed ? " analysed" : "");
-            // The third harmonic must not shift the fundamental's RMS by more than 0.2.
+            // Each RMS is that of its own harmonic; 0.2 allows for the rounding of the raw samples.
             EXPECT_NEAR(rms.Current1, 100.0 / std::sqrt(2.0), 0.2) << point;
+            EXPECT_NEAR(rms.Current2, 30.0 / std::sqrt(2.0), 0.2) << point;
+            EXPECT_NEAR(rms.Current3, 15.0 / std::sqrt(2.0), 0.2) << point;
+            EXPECT_NEAR(rms.Current5, 5.0 / std::sqrt(2.0), 0.2) << point;
         }
     }
 }
